A MARC-in-JSON record whose JSON is sound but has the wrong shape is reported as kBroken, as if it were not JSON. This happens when "fields" or "subfields" is not an array, when an element of either array is not an object, or when a field element is empty. Such a record should come back as kRecord with a problem that says what is wrong, as already happens for a leader that is not a string. Adding a field to a record in which some element gave no field should leave its text unchanged and return kUnreadableDirectory.

The header draws a clear line between two kinds of failure. kBroken means that the text is not JSON, and problem says why a record cannot be read as MARC although the JSON itself is sound. The comment above Text follows that line: where the record wants a string, another value is sound JSON, so it is read past and makes the record's problem. The arrays and objects around those strings do not get the same treatment, and that is the gap I want to close.

The cause is the use of Expect for the opening brackets. The "fields" branch of ReadJsonRecord starts with s.Expect('['), ReadField starts with s.Expect('{'), and the "subfields" branch uses the same two calls for its array and for each subfield element. Expect is a syntax check, so a number or an object in the wrong place counts as a syntax error. But the grammar of JSON allows any value there, and only the MARC layout wants a particular one.

The empty field element is a variation of the same fault. After the opening brace, ReadField goes straight on to read the tag with s.String(tag). For the element {} the next character is the closing brace, so the string read fails and the whole record is called broken. Yet {} is a valid object that simply holds no field.

The difference matters to a caller that walks a file. The record stream switches on the status of ReadJsonRecord, and after kBroken it probably has no reliable place to resume, because the end of the record is unknown. A record with a problem has a known end, so the damage can stay within that record. One oddly exported field should not cost more than the record that holds it.

Take {"leader":"x","fields":{}} with base 0. The value of "fields" starts at byte 23 with an opening brace. Today s.Expect('[') rejects that brace, ok becomes false and the result is kBroken. With the new behaviour the object is read past, problem becomes "the fields member is not an array", and reading goes on to the record's closing brace. fieldsOpen stays 0, which agrees with the header's meaning of 0: there is no such array.

I want one helper for this, a counterpart of Text for containers, which I call Enter. It peeks at the next character. If that is the wanted bracket, it reads the bracket and lets Open say whether anything is inside. Otherwise it notes the problem, unless one is already recorded, and skips the value. In the second case more is false, so a caller's loop does not run and the caller carries on at the next comma or closing bracket, just as it does after an empty container.

An alternative is to make Expect itself lenient. I reject it because Expect also reads colons, and a missing colon really is broken JSON. The Scanner should keep knowing only about JSON, while the knowledge of what a record wants belongs beside Text. Another alternative is to turn errors into problems at the end of ReadJsonRecord, but by then the position is in the middle of a value and the end of the record is not known.

The subfields loop sits deep inside ReadField, and it shares the variable key with the loop around it. Since both of its opening checks change, I move it into a function of its own, ReadSubfields, with its own code and text variables. The handling of each subfield stays the same: the delimiter, then the code or '?' for an empty code, then the text. A field 245 with "subfields":{"a":"T"} is kBroken today. It will get the problem "the subfields member of field 245 is not an array", and its data will receive no subfield from that object.

The array of fields needs slightly more than Enter offers, because fieldsOpen must be taken after the bracket and any white space, but before Open can read a closing bracket. I therefore give it a function, ReadFields, which makes its own check for '[' and then keeps the present order of Space, Offset and Open. This also lets it use plain early returns in place of the chain of ok assignments. Each span still starts after white space and ends where ReadField stops.

ReadField needs one extra decision at its start. When Enter reports nothing inside, the element is either empty or not an object. In the second case Enter has made sure that a problem is recorded, so the message "a field element holds no field" applies only when no problem exists yet. The function then returns true, because the scanner already stands just past the element.

This has a consequence for spans. Every element that is read gets a span, including one that gives no field. For "fields":[{},{"001":"x"}] there will be two spans but one field. AddJsonField probably finds an element's span by the index of its field, so with unequal counts it could cut at the wrong element. A field whose value is neither a string nor an object probably leads to the same mismatch today.

I prefer to refuse the splice in that case. AddJsonField already returns kUnreadableDirectory when fieldsOpen is 0, and out holds a copy of the record's text by then, so comparing the two counts in the same condition is enough. Dropping the span of an element without a field would keep the indexes aligned, but an array that holds only such elements would then look empty, and an insertion there would probably lack its comma. Refusing every record with a problem would go too far, since a leader of the wrong length does not disturb the spans.

Well-formed records should notice nothing. When each bracket is the wanted one, Enter makes the same Expect and Open calls as the present code, and the two counts agree. The fuzz harness splices only into records whose problem is empty, and an element without a field always leaves a problem behind, so the new refusal does not reach it. Genuinely bad syntax, such as a number where a key belongs, still fails in String. A wrong value that is cut short by the end of the text should still ask for more bytes, because Skip reports that in the same way as the other steps.

The tests should pin down each shape: "fields" as an object and as a number, a field element that is {} or a number, "subfields" as an object, and a subfield element that is null. Each should give kRecord with the expected problem and an end just past the closing brace. A second record after the bad one should still be readable from that end. One more test should splice into the record with two spans and one field, and expect kUnreadableDirectory with the text unchanged. The existing table of texts and statuses also has to be checked for a case that expects kBroken from one of these shapes.

@@ -3,8 +3,9 @@
  * or replacing data field into such a record's text. A Scanner keeps one position that all its
  * steps share. Each step returns false either because the text ran out (NeedMore) or because the
  * JSON is wrong (Error), so callers chain steps with && and sort out the cause once at the end.
- * ReadJsonRecord drives the scanner over the top object and hands each element of "fields" to
- * ReadField. It also notes where the fields array opens and the byte span of each element.
+ * ReadJsonRecord drives the scanner over the top object and leaves "fields" to ReadFields, which
+ * notes where the array opens and the byte span of each element, and hands each one to ReadField.
+ * A value of the wrong kind inside the record is read past and makes its problem, not an error.
  * AddJsonField uses those file offsets to cut the record's text and put a new element in.
  */
 #include "marc/marcjson.h"
@@ -216,6 +217,18 @@
 
 bool IsTag(const std::string& tag) { return tag.size() == 3; }
 
+// Goes into the array or object (bracket: '[' or '{') that the record wants
+// here. more = false when it is empty, and also when another value stands in
+// its place: that one is read past and makes the record's problem.
+bool Enter(Scanner& s, char bracket, bool& more, JsonRecord& record, const std::string& what) {
+  more = false;
+  char c;
+  if (!s.Peek(c)) return false;
+  if (c == bracket) return s.Expect(bracket) && s.Open(bracket == '[' ? ']' : '}', more);
+  if (record.problem.empty()) record.problem = what + (bracket == '[' ? " is not an array" : " is not an object");
+  return s.Skip();
+}
+
 // A string where the record wants one; another value is sound JSON, so it
 // is read past and makes the record's problem.
 bool Text(Scanner& s, std::string& out, JsonRecord& record, const std::string& what) {
@@ -229,9 +242,40 @@
   return s.Skip();
 }
 
+// The subfields array of a data field: each subfield adds delimiter, code
+// and text to data.
+bool ReadSubfields(Scanner& s, const std::string& tag, std::string& data, JsonRecord& out) {
+  std::string code, text;
+  bool item = false;
+  if (!Enter(s, '[', item, out, "the subfields member of field " + tag)) return false;
+  while (item) {
+    bool member = false;
+    if (!Enter(s, '{', member, out, "a subfield element of field " + tag)) return false;
+    while (member) {
+      if (!s.String(code) || !s.Expect(':') || !Text(s, text, out, "a subfield of field " + tag)) return false;
+      if (code.size() != 1 && out.problem.empty()) {
+        out.problem = "field " + tag + " has a subfield code \"" + code + "\" that is not one character";
+      }
+      data += kSubfieldDelimiter;
+      // An empty code is written as '?' so the delimiter is never left without a code.
+      data += code.empty() ? '?' : code[0];
+      data += text;
+      if (!s.Next('}', member)) return false;
+    }
+    if (!s.Next(']', item)) return false;
+  }
+  return true;
+}
+
 // One element of the fields array: {"001": "..."} or {"245": {...}}.
 bool ReadField(Scanner& s, JsonRecord& out, std::vector<std::pair<std::string, std::string>>& fields) {
-  if (!s.Expect('{')) return false;
+  bool filled = false;
+  if (!Enter(s, '{', filled, out, "an element of the fields array")) return false;
+  if (!filled) {
+    // Empty, or not an object, which Enter has noted already: it gives no field.
+    if (out.problem.empty()) out.problem = "a field element holds no field";
+    return true;
+  }
   std::string tag, text, key;
   if (!s.String(tag) || !s.Expect(':')) return false;
   // A bad tag is noted but the field is still read and kept.
@@ -254,24 +298,7 @@
         // Only an indicator's first character is kept; an empty string becomes a blank.
         data[key == "ind1" ? 0 : 1] = text.empty() ? ' ' : text[0];
       } else if (key == "subfields") {
-        bool item = false;
-        if (!s.Expect('[') || !s.Open(']', item)) return false;
-        while (item) {
-          bool member = false;
-          if (!s.Expect('{') || !s.Open('}', member)) return false;
-          while (member) {
-            if (!s.String(key) || !s.Expect(':') || !Text(s, text, out, "a subfield of field " + tag)) return false;
-            if (key.size() != 1 && out.problem.empty()) {
-              out.problem = "field " + tag + " has a subfield code \"" + key + "\" that is not one character";
-            }
-            data += kSubfieldDelimiter;
-            // An empty code is written as '?' so the delimiter is never left without a code.
-            data += key.empty() ? '?' : key[0];
-            data += text;
-            if (!s.Next('}', member)) return false;
-          }
-          if (!s.Next(']', item)) return false;
-        }
+        if (!ReadSubfields(s, tag, data, out)) return false;
       } else if (!s.Skip()) {
         return false;
       }
@@ -290,6 +317,32 @@
   // of it.
   while (more) {
     if (!s.String(key) || !s.Expect(':') || !s.Skip() || !s.Next('}', more)) return false;
+  }
+  return true;
+}
+
+// The fields array, with the place where it opens and the span of each element.
+bool ReadFields(Scanner& s, JsonRecord& out, std::vector<std::pair<std::string, std::string>>& fields) {
+  char c;
+  if (!s.Peek(c)) return false;
+  if (c != '[') {
+    if (out.problem.empty()) out.problem = "the fields member is not an array";
+    return s.Skip();
+  }
+  // Space runs first so fieldsOpen points at the first element or at the ']', not at white space.
+  if (!s.Expect('[') || !s.Space()) return false;
+  // Stays 0 when the record has no fields array; a real offset is never 0, because the opening
+  // '{' comes first.
+  out.fieldsOpen = s.Offset();
+  bool item = false;
+  if (!s.Open(']', item)) return false;
+  while (item) {
+    if (!s.Space()) return false;
+    // Taken after Space, so the span runs from the element's first byte to just past its last.
+    const std::uint64_t start = s.Offset();
+    if (!ReadField(s, out, fields)) return false;
+    out.spans.emplace_back(start, s.Offset());
+    if (!s.Next(']', item)) return false;
   }
   return true;
 }
@@ -312,22 +365,7 @@
       ok = Text(s, leader, out, "the leader");
       hasLeader = true;
     } else if (key == "fields") {
-      bool item = false;
-      // Space runs first so fieldsOpen points at the first element's '{' or at the ']', not at
-      // white space.
-      ok = s.Expect('[') && s.Space();
-      // Stays 0 when no "fields" key appears; a real offset is never 0, because the opening '{'
-      // comes first.
-      out.fieldsOpen = s.Offset();  // at the first element or the "]"
-      ok = ok && s.Open(']', item);
-      while (ok && item) {
-        ok = s.Space();
-        // Taken after Space, so the span runs from the element's '{' to just past its '}'.
-        const std::uint64_t start = s.Offset();
-        ok = ok && ReadField(s, out, fields);
-        if (ok) out.spans.emplace_back(start, s.Offset());
-        ok = ok && s.Next(']', item);
-      }
+      ok = ReadFields(s, out, fields);
     } else {
       ok = s.Skip();
     }
@@ -385,7 +423,11 @@
                     std::span<const Subfield> subfields, bool replace, std::string& out) {
   // out starts as a copy, so every early return leaves the record's text unchanged.
   out.assign(recordText);
-  if (record.fieldsOpen == 0) return Splice::kUnreadableDirectory;
+  // An element that gave no field still has a span, so with unequal counts a field's index no
+  // longer finds its own element.
+  if (record.fieldsOpen == 0 || record.spans.size() != record.record.fields.size()) {
+    return Splice::kUnreadableDirectory;
+  }
   // Turns a file offset into an index into recordText, which must start at record.offset.
   auto at = [&](std::uint64_t offset) { return static_cast<std::size_t>(offset - record.offset); };
   const std::vector<Field>& fields = record.record.fields;
